WriteSplitImage does too much in one loop body. The choice of bytes to store for a chunk, the writing, measuring and cutting of a part file, and the chunk table entries are all interleaved there. The offsets of the main file are bare numbers, repeated in WriteSparseHeaderOnlyImage. A new kind of damaged image is therefore hard to add without upsetting another rule. Please separate these concerns, so that each can be read and changed alone, and state the main file's offsets in one place. The files written, the error messages and the public functions must stay as they are.

The loop over the parts in WriteSplitImage carries three jobs at once. It decides which bytes a chunk is stored as, it manages a part file that may be missing or cut, and it works out the end offset for the chunk table. The rules themselves are right. The trouble is that each of them sits between pieces of the others.

The part file shows this best. Its state is spread over four locals: write, part, partSize and end. The flag write is tested when the file is opened, again for each chunk and once more at closing. partSize and end are advanced by the same stored.size() on neighbouring lines, and they differ only in that partSize has 64 bits and starts at 512, while end has 32 bits and starts at 0. Anyone who adds a new kind of damage to a part has to keep all four in step.

The choice of stored bytes is a separate question that needs nothing from the part. It depends on the spec, the chunk index, the chunk's data and chunkBytes. Yet it is nested up to three levels deep inside the loop, and the reader has to leave it again before finding out where the bytes go.

The third awkwardness is the layout. The offsets 256, 268, 272 and 276 and the table start at 512 are written as numbers in WriteSplitImage and again in WriteSparseHeaderOnlyImage. The number 512 also has two other meanings here: it is the count of leading bytes in a part, and in the sparse header it is the sector size written at offset 256. A search for 512 does not tell these apart.

I therefore make two units and one group of constants. StoredChunk returns the bytes for one chunk. PartFile owns the stream and the size of one part. The constants name the header offsets, the end of the room for the part counts, the start of the table and the leading bytes of a part. All of them go in the unnamed namespace, so the header does not have to change and callers have nothing to adapt to.

StoredChunk can be flatter than the present code. Bytes given through storedBytes are returned at once, which keeps them clear of compression, the raw fallback and the dictionary patch. After that comes the compression step with its cache. A result that is empty or not shorter than the chunk leads to a return of the raw data. Only what survives that test can get the LZMA dictionary written at bytes 1 to 4. The patch still touches a local copy, so the vector in compressedCache keeps the unpatched bytes, and a failed compression is still cached as an empty vector.

PartFile needs only one counter. The present end always equals partSize minus 512, reduced to 32 bits, because both grow by the same amounts. Append can therefore compute the start of a chunk from size_ before adding to it. The conversion to uint32_t happens after the subtraction, so an offset past 4 GiB wraps exactly as it does with the separate 32-bit counter. Whether such a part should be refused is a different question, and I do not answer it here.

A missing part must still be measured. With partChunks {1, 1, 1} and missingPart 1, which a test of the reader uses, the second part is not created, but its chunk still gets a table entry. If the chunks are 131072 bytes and stored raw, that entry is 131072 under the present lines. Under the new lines Append skips the write, returns start 0 and still adds to size_, so the entry is 131072 again.

The table entry itself stays in WriteSplitImage, because storedLength is about what the main file claims and not about the part. Take raw chunks of 131072 bytes, partChunks {2, 2} and a storedLength of 50 for chunk 1. Today end is 131072 after chunk 0, so chunk 1 starts there and its entry becomes 131122. With the new lines Append returns 131072 for chunk 1 and the override again gives 131122. The first part file is 512 plus 262144 bytes long, which is 262656, both before and after. Chunk 2 begins the second part at offset 0 in both versions.

Cutting moves into Finish, which takes the number of bytes to remove. It still closes the stream first and checks it, so a late write error raises the same "cannot write" message with the path of the part. WriteSplitImage passes spec.cutBytes for the part named by cutPart and 0 for the others. There is one small difference inside: for a cutPart with cutBytes 0, the present code resizes the file to the size it already has, while Finish skips that call. The file is the same either way. A cut larger than the file still leaves it empty, because the std::min limit stays.

I considered moving the whole loop into a class that also holds the main file. That would hide the one thing the loop ought to show, namely that the table is filled while the parts are appended. I also considered plain functions for opening, appending and closing a part, but they would pass the stream, the flag and the size around between them, which is the present problem in another form. A small class with a constructor, Append and Finish fits better.

For the constants, I keep the comment that gives the counts' range as 276 to 507 and the room as 58 parts, since those figures remain true and help when reading a hex dump. The loop condition keeps its meaning: it stops once the offset reaches kPartChunksEnd, which is 508. In the sparse writer only the offsets and the table start get names. The value 512 stored at kSectorSizeAt stays a number, because there it is a sector size and not a position. For the (1 << 24) + 1 chunks that one test asks for, the size still comes to 67109380 bytes.

Errors that arise midway behave as before. If something throws while a chunk is being prepared, the destructor of the stream member closes the file, just as the local std::ofstream does now. PartFile cannot be copied, because std::ofstream cannot, so two objects cannot end up writing one part by accident.

Since nothing in the output is meant to change, the tests that write images and read them back are the natural check. The cases to watch are a missing part, a cut part, a cut larger than the part, a false storedLength followed by another chunk in the same part, and an LZMA dictionary override combined with a shared compressedCache. A byte comparison of images written before and after the change, for one spec of each kind, would settle it most directly.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Offsets in the main file: the header fields, then the chunk table.
+constexpr size_t kSectorSizeAt = 256;
+constexpr size_t kCompressionAt = 260;
+constexpr size_t kPartCountAt = 268;
+constexpr size_t kChunkCountAt = 272;
+constexpr size_t kPartChunksAt = 276;
+constexpr size_t kPartChunksEnd = 508;
+constexpr size_t kTableAt = 512;
+// Bytes at the start of each part that the reader skips.
+constexpr size_t kPartLead = 512;
+
 // Stores v little-endian, so 512 becomes 00 02 00 00. b must already hold at + 4 bytes.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -37,6 +48,66 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// The bytes a part holds for one chunk, whose chunkBytes source bytes are at data.
+std::vector<uint8_t> StoredChunk(const SplitImageSpec& spec, int64_t chunk, const uint8_t* data, size_t chunkBytes) {
+  // Given bytes go in untouched, skipping compression, the raw fallback and the dictionary patch.
+  if (auto it = spec.storedBytes.find(chunk); it != spec.storedBytes.end()) return it->second;
+  std::vector<uint8_t> stored;
+  if (spec.compression >= 1 && spec.compression <= 3 && !spec.rawChunks.count(chunk)) {
+    if (spec.compressedCache && spec.compressedCache->count(chunk)) {
+      stored = spec.compressedCache->at(chunk);
+    } else {
+      stored = CompressImageChunk(spec.compression, data, chunkBytes);
+      // A failed compression is cached as an empty vector, so it is not tried again.
+      if (spec.compressedCache) (*spec.compressedCache)[chunk] = stored;
+    }
+  }
+  // Compressed data must be shorter than the chunk to be kept.
+  if (stored.empty() || stored.size() >= chunkBytes) return std::vector<uint8_t>(data, data + chunkBytes);
+  // Touches this copy, at bytes 1 to 4 of the LZMA header, and leaves the cache as it was.
+  if (spec.compression == 3 && spec.lzmaHeaderDictionary) PutU32(stored, 1, *spec.lzmaHeaderDictionary);
+  return stored;
+}
+
+// One part file, streamed: a part of a large source never sits in memory whole. With write false
+// no file is made, but the sizes still count, so the table gets the same entries.
+class PartFile {
+ public:
+  PartFile(const std::string& path, bool write) : path_(path), write_(write) {
+    if (!write_) return;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    Write(std::vector<uint8_t>(kPartLead, 0xEE));
+  }
+
+  // Returns where the bytes start, counted from the end of the leading bytes.
+  uint32_t Append(const std::vector<uint8_t>& bytes) {
+    if (write_) Write(bytes);
+    const uint32_t start = static_cast<uint32_t>(size_ - kPartLead);
+    size_ += bytes.size();
+    return start;
+  }
+
+  // Closes the file and takes cutBytes off its end, at most all of it.
+  void Finish(uint64_t cutBytes) {
+    if (!write_) return;
+    // Closing flushes the stream, so a late write error shows in the check below and the file
+    // has its full size before it is cut.
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+    if (cutBytes > 0) std::filesystem::resize_file(path_, size_ - std::min<uint64_t>(cutBytes, size_));
+  }
+
+ private:
+  void Write(const std::vector<uint8_t>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::string path_;
+  bool write_;
+  std::ofstream out_;
+  uint64_t size_ = kPartLead;
+};
 
 }  // namespace
 
@@ -85,16 +156,16 @@
 
   // The table starts at 512 with four bytes per chunk, sized by the real count even when
   // chunkCountField says otherwise.
-  std::vector<uint8_t> main(512 + 4 * static_cast<size_t>(image.chunks), 0);
+  std::vector<uint8_t> main(kTableAt + 4 * static_cast<size_t>(image.chunks), 0);
   std::snprintf(reinterpret_cast<char*>(main.data()), 255, "%s", "test source");
-  PutU32(main, 256, static_cast<uint32_t>(spec.headerSectorSize.value_or(spec.sectorSize)));
-  PutU32(main, 260, static_cast<uint32_t>(spec.compression));
-  PutU32(main, 268, static_cast<uint32_t>(spec.partCountField.value_or(static_cast<int32_t>(partChunks.size()))));
-  PutU32(main, 272, static_cast<uint32_t>(spec.chunkCountField.value_or(static_cast<int32_t>(image.chunks))));
+  PutU32(main, kSectorSizeAt, static_cast<uint32_t>(spec.headerSectorSize.value_or(spec.sectorSize)));
+  PutU32(main, kCompressionAt, static_cast<uint32_t>(spec.compression));
+  PutU32(main, kPartCountAt, static_cast<uint32_t>(spec.partCountField.value_or(static_cast<int32_t>(partChunks.size()))));
+  PutU32(main, kChunkCountAt, static_cast<uint32_t>(spec.chunkCountField.value_or(static_cast<int32_t>(image.chunks))));
   // The counts fill offsets 276 to 507, which is room for 58 parts. Further parts still get their
   // files and list lines.
-  for (size_t p = 0; p < partChunks.size() && 276 + 4 * p < 508; ++p) PutU32(main, 276 + 4 * p, static_cast<uint32_t>(partChunks[p]));
-  for (const auto& [p, v] : spec.partChunksField) PutU32(main, 276 + 4 * static_cast<size_t>(p), static_cast<uint32_t>(v));
+  for (size_t p = 0; p < partChunks.size() && kPartChunksAt + 4 * p < kPartChunksEnd; ++p) PutU32(main, kPartChunksAt + 4 * p, static_cast<uint32_t>(partChunks[p]));
+  for (const auto& [p, v] : spec.partChunksField) PutU32(main, kPartChunksAt + 4 * static_cast<size_t>(p), static_cast<uint32_t>(v));
 
   int64_t chunk = 0;
   std::vector<std::string> names;
@@ -103,59 +174,21 @@
     const std::string partName = spec.name + Ext(static_cast<int>(p) + 1);
     names.push_back(partName);
     image.parts.push_back(folder + "/" + partName);
-    // Streamed to the file: a part of a large source never sits in memory whole.
-    const bool write = static_cast<int>(p) != spec.missingPart;
-    std::ofstream part;
-    if (write) {
-      part.open(image.parts.back(), std::ios::binary | std::ios::trunc);
-      const std::vector<uint8_t> skipped(512, 0xEE);
-      part.write(reinterpret_cast<const char*>(skipped.data()), 512);
-    }
-    uint64_t partSize = 512;
-    uint32_t end = 0;
+    PartFile part(image.parts.back(), static_cast<int>(p) != spec.missingPart);
     // chunk runs on across parts, and a part stops early when the image has no more: counts {2, 5}
     // with 3 chunks put chunks 0 and 1 in the first part and chunk 2 in the second.
     for (int32_t k = 0; k < partChunks[p] && chunk < image.chunks; ++k, ++chunk) {
       const uint8_t* data = image.padded.data() + static_cast<size_t>(chunk) * chunkBytes;
-      std::vector<uint8_t> stored;
-      // Given bytes go in untouched, skipping compression, the raw fallback and the dictionary
-      // patch.
-      if (auto it = spec.storedBytes.find(chunk); it != spec.storedBytes.end()) {
-        stored = it->second;
-      } else {
-        if (spec.compression >= 1 && spec.compression <= 3 && !spec.rawChunks.count(chunk)) {
-          if (spec.compressedCache && spec.compressedCache->count(chunk)) {
-            stored = spec.compressedCache->at(chunk);
-          } else {
-            stored = CompressImageChunk(spec.compression, data, chunkBytes);
-            // A failed compression is cached as an empty vector, so it is not tried again.
-            if (spec.compressedCache) (*spec.compressedCache)[chunk] = stored;
-          }
-        }
-        // Compressed data must be shorter than the chunk to be kept. The dictionary patch below
-        // touches this copy, at bytes 1 to 4 of the LZMA header, and leaves the cache as it was.
-        if (stored.empty() || stored.size() >= chunkBytes) stored.assign(data, data + chunkBytes);
-        else if (spec.compression == 3 && spec.lzmaHeaderDictionary) PutU32(stored, 1, *spec.lzmaHeaderDictionary);
-      }
-      if (write) part.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-      partSize += stored.size();
-      const uint32_t start = end;
-      end += static_cast<uint32_t>(stored.size());
-      uint32_t tableEnd = end;
+      const std::vector<uint8_t> stored = StoredChunk(spec, chunk, data, chunkBytes);
+      const uint32_t start = part.Append(stored);
+      uint32_t tableEnd = start + static_cast<uint32_t>(stored.size());
       // Only this entry changes. With start 1000, a real end of 1700 and a length of 50, the table
       // says 1050, while the next chunk still starts at 1700. Offsets restart at 0 in each part
       // and leave out its 512 leading bytes.
       if (auto it = spec.storedLength.find(chunk); it != spec.storedLength.end()) tableEnd = start + it->second;
-      PutU32(main, 512 + 4 * static_cast<size_t>(chunk), tableEnd);
+      PutU32(main, kTableAt + 4 * static_cast<size_t>(chunk), tableEnd);
     }
-    if (write) {
-      // Closing flushes the stream, so a late write error shows in the check below and the file
-      // has its full size before it is cut.
-      part.close();
-      if (!part) throw std::runtime_error("cannot write " + image.parts.back());
-      if (static_cast<int>(p) == spec.cutPart)
-        std::filesystem::resize_file(image.parts.back(), partSize - std::min<uint64_t>(spec.cutBytes, partSize));
-    }
+    part.Finish(static_cast<int>(p) == spec.cutPart ? spec.cutBytes : 0);
   }
   WriteAll(image.main, main);
 
@@ -177,15 +210,15 @@
 }
 
 std::string WriteSparseHeaderOnlyImage(const std::string& folder, const std::string& name, int32_t chunkCount) {
-  std::vector<uint8_t> header(512, 0);
-  PutU32(header, 256, 512);
-  PutU32(header, 268, 1);
-  PutU32(header, 272, static_cast<uint32_t>(chunkCount));
-  PutU32(header, 276, static_cast<uint32_t>(chunkCount));
+  std::vector<uint8_t> header(kTableAt, 0);
+  PutU32(header, kSectorSizeAt, 512);
+  PutU32(header, kPartCountAt, 1);
+  PutU32(header, kChunkCountAt, static_cast<uint32_t>(chunkCount));
+  PutU32(header, kPartChunksAt, static_cast<uint32_t>(chunkCount));
   const std::string path = folder + "/" + name + ".000";
   WriteAll(path, header);
   // Extend with a hole up to the end of the table: the entries read as zeros.
-  const uint64_t size = 512 + 4 * static_cast<uint64_t>(static_cast<uint32_t>(chunkCount));
+  const uint64_t size = kTableAt + 4 * static_cast<uint64_t>(static_cast<uint32_t>(chunkCount));
   std::FILE* fp = std::fopen(path.c_str(), "r+b");
   if (!fp) throw std::runtime_error("cannot reopen " + path);
   // Writing one zero at the last offset extends the file without storing the gap. The "r+b" mode
